The install tests check a stop only while the first file is being copied, so nothing shows that addons installed before a stop survive it and are reported. Cover a stop later in the batch, and check that a failed copy alone does not mark the install as stopped.

The present stop check ends with "a.pbo" still reading "old a" and the addon folder holding just that name. That is right for a stop during the first file, but at that point nothing has been installed yet. FileChanges promises more: after a stop, what was done stays and nothing is half-made. An InstallAddons that restored "a.pbo", or forgot to report it, when a later copy was stopped would still satisfy these expectations.

The other gap is in the test where "missing.pbo" fails. It expects Changed to hold "a.pbo" and "b.pbo" and Failures to hold one entry, but it does not look at Stopped. A front end that reads this flag would be misled if a failure set it, because no stop is requested there and the batch runs to its end. Expecting false beside the Changed check settles that.

For the later stop I prefer a separate test to a longer version of the present one, since the two expect opposite contents for "a.pbo". The batch is "a.pbo", "b.pbo" and "c.pbo", and the callback requests the stop only when the name is "b.pbo" and copied is above 0. Testing copied alone would stop during "a.pbo" again. The third file matters because it leaves something waiting when the stop arrives, so the test also shows that the rest is not started.

With a stop during "a.pbo", the present expectations are "old a" and a folder of {"a.pbo"}. With the stop during "b.pbo", Stopped is true, Changed is {"a.pbo"}, Failures is empty and "a.pbo" reads "new a". The folder still holds only "a.pbo", which rules out a partial "b.pbo", a "c.pbo" and a leftover working file in one comparison. All of this follows from what InstallAddons documents, so the program itself should need no change.

@@ -159,6 +159,8 @@
                                                     told.insert(name);
                                                 });
 
+    // A failure does not end the batch early, so it must not pass for a stop.
+    EXPECT_FALSE(installed.Stopped);
     EXPECT_EQ(installed.Changed, (std::vector<std::string>{"a.pbo", "b.pbo"}));
     ASSERT_EQ(installed.Failures.size(), 1u);
     // A failure carries the full source path, while Changed holds the bare names in the addon
@@ -195,4 +197,24 @@
     EXPECT_EQ(NamesIn(Addons.Path()), std::set<std::string>{"a.pbo"});
 }
 
+TEST_F(InstallationTest, AStopKeepsTheFilesCopiedBeforeIt)
+{
+    Source.Write("c.pbo", "new c");
+    std::stop_source stop;
+
+    const auto installed = folder::InstallAddons(Addons.Path(), folder::PlanInstall(Addons.Path(), {Source / "a.pbo", Source / "b.pbo", Source / "c.pbo"}),
+                                                [&](const std::string& name, std::uint64_t copied, std::uint64_t) {
+                                                    // "a.pbo" is done by then, and "c.pbo" still waits.
+                                                    if (name == "b.pbo" && copied > 0)
+                                                        stop.request_stop();
+                                                },
+                                                stop.get_token());
+
+    EXPECT_TRUE(installed.Stopped);
+    EXPECT_EQ(installed.Changed, std::vector<std::string>{"a.pbo"});
+    EXPECT_TRUE(installed.Failures.empty());
+    EXPECT_EQ(Addons.Read("a.pbo"), "new a");
+    EXPECT_EQ(NamesIn(Addons.Path()), std::set<std::string>{"a.pbo"});
+}
+
 } // namespace
